The tests for failed openings only run against a window that has no file open, and only through File > Open. The window promises that a failed opening leaves everything but the caption as it was, yet no check here would notice if a failure wiped out the file that was open. Please cover failures in a window that already holds a file: its name, points, graph traces and the reader's notes on dropped lines, conversion and mixed-mode order should survive. Also cover a failing file named on the command line, and one in the middle of several dropped files.

The failure test makes one window, opens four bad files through File > Open and checks the message box, the status bar and the log for each. Its last check is that `NetworkData.GetCount()` is 0. No file has been opened successfully in that window, so 0 is also the value before the first failure. The check shows that a failing file adds no points, but it cannot show that a failing file takes nothing away.

That second half matters more to a user. The window's own contract for `OpenFile` is that a file that cannot be read changes nothing but the caption's refresh. If an opening parsed straight into the live model and cleared it on an error, the user would lose the loaded file to a typing mistake in another one, and this test would still pass, because clearing an empty model also gives 0.

The remedy is to run the same failures again with a good file open. I put the loop into a lambda, `failEach`, that takes the expected number of points. It runs first with 0 in the empty window, then with 2 after a two-point file has opened with the plain "Loaded" status. The four cases and their reasons stay in one table, which a separate test would have to copy along with the FIFO and the locked folder.

The checks themselves move into two fixture helpers. `ExpectFailureTold` holds what must be said: one message titled "Error", its text on three lines, the one-line form in the status bar, and the same line in the log. `FailByMenu` remembers the file name, the point count and the graph's series titles, opens the bad file through the menu, calls the first helper, and compares the three remembered values. I keep them apart because only a menu opening has a state before it that the helper can record. A command line failure happens while the window is being built.

Repeating the failures exposes a weakness in the log check. At present it asks whether the whole log contains the line. For `comma.s1p` the line has the same text both times, so on the second run the first run's entry would satisfy the check even if the second failure logged nothing. The helper therefore takes the log as it was before and searches only the text after that length. `Say` appends to the log, so the tail is exactly what the new opening wrote. For a window made with the bad file as its argument, the earlier log is empty and the whole log is searched.

Take the unreadable number as an example. The file holds "1 0.5 0" and then "2 1,5 0", and the reason is that "1,5" on line 2 is not a number. Under the present lines the window goes from 0 points to 0 points. Under the new ones the first round is the same, and in the second round the window holds a file with 2 points, which must still be 2 afterwards, with the same `FileName` and the same traces. A model cleared by the failure would give 0 against 2, and the test would fail.

The reader also keeps notes about the open file: how many lines it dropped, which parameter type it converted from, and the mixed-mode order. These could be lost even if the points survived, for instance if they were reset at the start of each load. The tests for those notes already have the right files open, so each one gets a failure at a suitable point. `falling.s1p` drops two lines, the first at line 3, so `DroppedLines` must still be 2 and `FirstDroppedLine` still 3. The other two must still have "Z" in `ConvertedFrom` and the four-entry order in `MixedModeOrder`.

In the conversion test the failure comes at the very end, while the S-matrix tab shows the imaginary part. I read the cell again after it and expect "-0.03492" as before. That covers a view refreshed from a wrong model, which the point count alone would miss. In the dropped-lines test the failure comes between two good openings, so the later exact status "Loaded … 1 line dropped" also shows that nothing of the failure text lingers.

The command line needs its own case, since a failing name there is handled during construction. `MakeWindow` accepts arguments, so the test passes the path of `comma.s1p`, checks the same message, status and log line, and then expects 0 points and no trace. The existing command line test already reads the status after the window has been shown and finds the opening's own text, so I rely on start-up not overwriting it. That the message box appears this early follows from the encoded-name opening being documented as the same operation as the ordinary one.

The third way in is a drop. `FormDropFiles` opens its files in order and stops at the first that fails. I give it a good file with two points, then the bad one, then a good file with three points. Afterwards `FileName` must be the first path and the count 2. A count of 3 would mean that the row went on past the failure, and 0 would mean that the failure emptied the window. The single message from `ExpectFailureTold` names the middle file.

I call `FormDropFiles` directly rather than building a drop event. The event's delivery is a separate matter from what the window says and keeps, and the handler is public. I judge the result by the state of the window and leave the return value alone, because its meaning for a partly opened row is only implied. The opening comment says that files are opened by the menu or the command line, so it has to name the drop handler as well.

The bad file is now needed in several tests, so the fixture gets `CommaFile` and the matching `kCommaReason`, and the table in the first test uses them too. This keeps the file's text and the expected reason side by side. The other three reasons stay in the table, since they belong to that test alone.

One behaviour of the test shifts slightly. The assertion on the number of messages now ends the helper instead of the whole test, so after a missing message the remaining cases still run. Nothing reads `messages[0]` without that assertion having passed, and each menu failure clears the messages first, so one broken case does not spoil the next. Every check that the loop makes today is still made, with the log one stricter, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // What the window tells after an opening: why a file failed (in the message
 // box, the status bar and the log), and what the reader did to a file that
-// opened (dropped lines, converted parameters, mixed-mode order). Files are
-// opened the way a user opens them: File > Open with the dialog answering,
-// or the command line.
+// opened (dropped lines, converted parameters, mixed-mode order); and that a
+// failure leaves the file that was open as it is. Files are opened the way a
+// user opens them: File > Open with the dialog answering, the command line,
+// or the window's handler of dropped files.
 #include <QFile>
 #include <sys/stat.h>
 
@@ -20,6 +21,37 @@
 class OpenMessagesTest : public WindowTest {
  protected:
   QString Path(const std::string& name) const { return QString::fromStdString((Home() / name).string()); }
+
+  // A file that fails to open, and the reason the window gives for it.
+  QString CommaFile() const { return WriteFile("comma.s1p", "1 0.5 0\n2 1,5 0\n"); }
+  static constexpr const char* kCommaReason = "Line 2: \"1,5\" is not a number";
+
+  // The one message box, the status bar and the log tell that `path` failed;
+  // the log does so after `logBefore`, its text before the opening.
+  void ExpectFailureTold(const TfmMain& window, const QString& path, const QString& reason,
+                         const QString& logBefore = {}) {
+    ASSERT_EQ(dialogs_->messages.size(), 1);
+    EXPECT_EQ(dialogs_->messages[0].title, "Error");
+    EXPECT_EQ(dialogs_->messages[0].text, "File open failed\n" + path + "\n" + reason);
+    const QString line = "File open failed: " + path + " (" + reason + ")";
+    EXPECT_EQ(Status(window), line);
+    EXPECT_TRUE(Log(window).mid(logBefore.size()).contains(line)) << Log(window).toStdString();
+  }
+
+  // Opens a file that fails by File > Open: the failure is told, and the
+  // window keeps the file it had (or none), its points and its traces.
+  void FailByMenu(const TfmMain& window, const QString& path, const QString& reason) {
+    const std::string fileName = window.SNP().FileName;
+    const int points = window.SNP().NetworkData.GetCount();
+    const std::vector<std::string> traces = SeriesTitles(window.GraphChart());
+    const QString logBefore = Log(window);
+    dialogs_->messages.clear();
+    OpenByMenu(window, path);
+    ExpectFailureTold(window, path, reason, logBefore);
+    EXPECT_EQ(window.SNP().FileName, fileName);
+    EXPECT_EQ(window.SNP().NetworkData.GetCount(), points);
+    EXPECT_EQ(SeriesTitles(window.GraphChart()), traces);
+  }
 };
 
 const std::string kTwoPortPoint = " 0.1 0 0.2 0 0.3 0 0.4 0\n";
@@ -42,24 +74,25 @@
   const Case cases[] = {
       {"network line after the noise block", WriteFile("stray.s2p", strayNoiseLine),
        "Line 8: network data after the noise block that began at line 7"},
-      {"unreadable number", WriteFile("comma.s1p", "1 0.5 0\n2 1,5 0\n"), "Line 2: \"1,5\" is not a number"},
+      {"unreadable number", CommaFile(), kCommaReason},
       {"FIFO", pipe, "cannot open %1: not a regular file"},
       {"folder that cannot be searched", closed, "cannot open %1: permission denied"},
   };
   auto window = MakeWindow();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialogs_->messages.clear();
-    const QString reason = c.reason.contains("%1") ? c.reason.arg(c.path) : c.reason;
-    OpenByMenu(*window, c.path);
-    ASSERT_EQ(dialogs_->messages.size(), 1);
-    EXPECT_EQ(dialogs_->messages[0].title, "Error");
-    EXPECT_EQ(dialogs_->messages[0].text, "File open failed\n" + c.path + "\n" + reason);
-    const QString line = "File open failed: " + c.path + " (" + reason + ")";
-    EXPECT_EQ(Status(*window), line);
-    EXPECT_TRUE(Log(*window).contains(line)) << Log(*window).toStdString();
-    EXPECT_EQ(window->SNP().NetworkData.GetCount(), 0);
-  }
+  const auto failEach = [&](int points) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString reason = c.reason.contains("%1") ? c.reason.arg(c.path) : c.reason;
+      FailByMenu(*window, c.path, reason);
+      EXPECT_EQ(window->SNP().NetworkData.GetCount(), points);
+    }
+  };
+  failEach(0);
+  // The same failures with a file open: it stays.
+  const QString good = WriteFile("good.s1p", "1 0.5 0\n2 0.25 0\n");
+  OpenByMenu(*window, good);
+  ASSERT_EQ(Status(*window), "Loaded " + good);
+  failEach(2);
 }
 
 TEST_F(OpenMessagesTest, DroppedLinesAreCountedInTheStatusAndTheLog) {
@@ -71,6 +104,10 @@
   const QString status = "Loaded " + path + "; 2 lines dropped whose frequency does not rise, the first at line 3";
   EXPECT_EQ(Status(*window), status);
   EXPECT_TRUE(Log(*window).contains(status)) << Log(*window).toStdString();
+  // A failure in between keeps the open file's count.
+  FailByMenu(*window, CommaFile(), kCommaReason);
+  EXPECT_EQ(window->SNP().DroppedLines, 2);
+  EXPECT_EQ(window->SNP().FirstDroppedLine, 3);
 
   const QString once = WriteFile("repeated.s1p", "1 0.5 0\n1 0.25 0\n2 0.125 0\n");
   OpenByMenu(*window, once);
@@ -102,6 +139,10 @@
   EXPECT_EQ(CellText(*window, 1, 1), "-0.00503");
   Choose(*window, "cbDisplay", 4);  // the imaginary part
   EXPECT_EQ(CellText(*window, 1, 1), "-0.03492");
+  // A failed opening leaves the converted file, and the matrix showing it.
+  FailByMenu(*window, CommaFile(), kCommaReason);
+  EXPECT_EQ(window->SNP().ConvertedFrom, "Z");
+  EXPECT_EQ(CellText(*window, 1, 1), "-0.03492");
 }
 
 TEST_F(OpenMessagesTest, MixedModeFilesNameTheirOrder) {
@@ -115,6 +156,9 @@
   const QString status = "Loaded " + path + "; mixed-mode order: D1,2 D3,4 C1,2 C3,4";
   EXPECT_EQ(Status(*window), status);
   EXPECT_TRUE(Log(*window).contains(status));
+  // A failed opening leaves the order with the file.
+  FailByMenu(*window, CommaFile(), kCommaReason);
+  EXPECT_EQ(window->SNP().MixedModeOrder, "D1,2 D3,4 C1,2 C3,4");
 }
 
 // A Latin-1 name on the command line is no UTF-8: it opens by its bytes.
@@ -131,5 +175,27 @@
   EXPECT_EQ(SeriesTitles(window->GraphChart()).size(), 1u);
 }
 
+// A failure at start-up is told as one from the menu; the window shows empty.
+TEST_F(OpenMessagesTest, ACommandLineFileThatFailsIsTold) {
+  const QString path = CommaFile();
+  auto window = MakeWindow(QStringList{path});
+  ExpectFailureTold(*window, path, kCommaReason);
+  EXPECT_EQ(window->SNP().NetworkData.GetCount(), 0);
+  EXPECT_TRUE(SeriesTitles(window->GraphChart()).empty());
+}
+
+// Of several dropped files the first that fails is told and ends the row:
+// the file before it stays open, the one after it is not opened.
+TEST_F(OpenMessagesTest, ADropStopsAtTheFileThatFails) {
+  auto window = MakeWindow();
+  const QString first = WriteFile("first.s1p", "1 0.5 0\n2 0.25 0\n");
+  const QString failing = CommaFile();
+  const QString last = WriteFile("last.s1p", "1 0.5 0\n2 0.25 0\n3 0.125 0\n");
+  window->FormDropFiles(QStringList{first, failing, last});
+  ExpectFailureTold(*window, failing, kCommaReason);
+  EXPECT_EQ(window->SNP().FileName, first.toStdString());
+  EXPECT_EQ(window->SNP().NetworkData.GetCount(), 2);
+}
+
 }  // namespace
 }  // namespace crvtest
